The desktop mail tests send a message through the real hand-off only as a board mail: one picture, a fixed subject and an empty body. SendMail accepts much more, and none of that is exercised end to end. Please cover messages with a body, with no picture, with several pictures, with a large picture, and with texts and file names that hold URL signs or Japanese. Also cover one unusable attachment among good ones, a later mail reusing file names, clean-up of an old mail with two pictures, and these messages when no mail program is declared.

The helper `send` takes one path and passes it to `boardMailMessage`, which produces a message with a fixed subject, an empty body, no recipient and that single attachment. A test that goes through `send` can therefore vary only the picture. `SendMail` itself takes a `MapiMessage`, which has a free subject, a body and a list of attachments, so the list and the body are never tried against a running mail program by this route.

This matters because a list brings its own ways to fail. A hand-off could copy only the first attachment, put only the last one in the URL, or start the mail program although one file could not be read. With one picture per message, neither of the first two mistakes changes what the tests observe, and the third is tried only where the unreadable file is the sole attachment.

I add a helper that writes a set of named pictures into the sources folder and builds a message attaching each of them. An overload of `send` takes a complete message, and the path version calls it with the board mail. Existing calls of `send` keep their meaning, including the fresh `SimpleMapi` for each call.

The recording handler that `init` registers is documented as copying "the attachment" to one file, `log/received`. I do not want to guess what it does with two attachments or with none, and its body belongs to another file. So I give this file a second handler body and register it in the tests that need it, through `registerHandler`, which can be called again for the same scheme. It writes the URL to `log/url` and copies each file named by an `attach=` item into `log/pictures` under its own name. Because the copying happens while the handler runs, the tests see whether all pictures are in place when the mail program starts.

The handler has to decode the path in the shell. It splits the query at `&` with globbing switched off, turns each `%` into `\x` and lets `printf '%b'` produce the bytes. Take a picture named `50%41 #1?.jpg`. In a properly encoded URL its name reads `50%2541%20%231%3F.jpg`, and decoding once gives the name back. If the program left the percent sign as it is, the handler would look for `50A #1?.jpg`, and the comparison would fail. That is the reason for having `%41` in a file name and in the body.

I keep expected and found pictures as a map from file name to bytes. One comparison then covers missing pictures, extra ones, wrong names and altered bytes. It also avoids a trap: `values()` on a `QMultiMap` returns the most recently inserted value first, so comparing it directly with the attachment list would compare reversed orders. For the paths I sort both the `attach` values and the copies on disk. The tests do not demand an order for the attachments, since nothing I know of the program promises one.

As an example, take two pictures, `board.jpg` and `detail.jpg`. Today the nearest thing a test can do is call `send` twice, which makes two messages with one `attach` value each. With the new helpers one message carries both. The URL must have two `attach` values, `copyPaths()` must list the same two paths, and `log/pictures` must hold both names with their bytes. For a message without pictures, the same checks expect no `attach` value, no copy and an empty map.

The loop over `{copy, QFileInfo(copy).path(), handOff(), ...}` checks that group and others get no permission on the copy, its folder, the hand-off folder and the cache folder. Several copies need the same check, so I move it into a helper that returns the paths which do grant something. The mask `0x0077` stays the same, and the existing test covers the same four paths. A failure still names the offending path, because the helper's result is compared with an empty list.

`pictureBytes` always makes 3000 bytes, which probably fits into a single read in any copying code. I give it a size with 3000 as the default, so existing calls get the same bytes. One new row uses 1 MiB next to a small picture. I stay at that size because a hand-off counts as done after `HandOffWait`, three seconds, even if the program is still busy, and the handler should finish well inside that time.

An unusable attachment among usable ones needs a test of its own. It tries a missing file, a folder and a named pipe at the first, middle and last place. A fault at the last place is the interesting one, since two good copies may already exist by then. The result must be `Failed`, as the header promises when the copies are not made, and no `log/url` may appear. The same message without the bad file must then be handed over, which shows that a failed mail does not spoil the next one.

I do not assert there that the hand-off folder holds no copies after the failure. For a single bad attachment the existing failure test already demands that when the mail program does not run. Whether the copies made before the bad one are removed at once is something I still have to check in the program, so the new test claims only what is documented.

Two further cases concern several copies on disk. Two mails with the same two file names must leave four copies, and the first mail's pictures must keep their bytes. In the clean-up test the old mail folder gets a second picture, aged two days like the first. Both files are written before the folder is aged, because creating a file sets the folder's modification time to now. The folder must be gone afterwards with both pictures, which a clean-up that removes only one file would not manage.

Without a declared mail program the answer should not depend on the shape of the message. I send one message with no picture and one with two through the same `SimpleMapi` object, expect `Declined` for both, and check again that no hand-off folder appears. The second one matters more, because it has something to copy and must still leave nothing behind.

I leave recipients and multi-line bodies out. A mailto URL can carry recipients in its address part or in a `to` field, and line breaks have their own encoding rule, so I would have to settle first which form the program uses. Subject and body are compared in decoded form, since how the encoding is spelled does not matter to the mail program. The new cases change no production code and should pass with the program as it is. If one fails, it points to a real difference between the documented hand-off and its behaviour.

@@ -1,12 +1,12 @@
 /*
  * Runs the mail hand-off end to end in a throw-away desktop. A recording mailto handler is
- * registered, SimpleMapi::SendMail is called with a board mail for a picture, and the tests read
- * what the handler wrote under the log folder and which copies stayed in the cache's quiltora/mail
- * folder. The desktop and the sources folder last the whole run, while init gives each test a
- * fresh handler registration, an empty log and no quiltora cache folder. The cases cover where the
- * copy goes and who may read it, removal of old copies, refusal of unsafe hand-off folders,
- * failures, the exact words given to known programs, the once-per-run choice of program, and
- * waiting with input held back.
+ * registered, SimpleMapi::SendMail is called with a board mail for a picture or with a message of
+ * another shape, and the tests read what the handler wrote under the log folder and which copies
+ * stayed in the cache's quiltora/mail folder. The desktop and the sources folder last the whole
+ * run, while init gives each test a fresh handler registration, an empty log and no quiltora cache
+ * folder. The cases cover where the copy goes and who may read it, messages with several pictures
+ * or none, removal of old copies, refusal of unsafe hand-off folders, failures, the exact words
+ * given to known programs, the once-per-run choice of program, and waiting with input held back.
  */
 #include "output/mailboard.h"
 #include "platform/desktop/mail.h"
@@ -41,12 +41,12 @@
 }
 
 // Bytes of every value, which any text handling on the way would alter.
-QByteArray pictureBytes(char seed)
+QByteArray pictureBytes(char seed, int size = 3000)
 {
-    // 3000 bytes where byte i is i*7+seed kept to its low 8 bits. Since 7 is odd, every 256 bytes
+    // size bytes where byte i is i*7+seed kept to its low 8 bits. Since 7 is odd, every 256 bytes
     // in a row cover all byte values, zero included. With seed 1 the bytes begin 1, 8, 15.
     QByteArray bytes;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < size; ++i)
         bytes += char(i * 7 + seed);
     return bytes;
 }
@@ -72,6 +72,42 @@
     return fields;
 }
 
+// Pictures by file name: those a message attaches, or those found afterwards.
+using Pictures = QMap<QString, QByteArray>;
+
+// The files at these paths, each under its file name alone.
+Pictures picturesAt(const QStringList &paths)
+{
+    Pictures found;
+    for (const QString &path : paths)
+        found.insert(QFileInfo(path).fileName(), readFile(path));
+    return found;
+}
+
+// The files lying directly in a folder, hidden ones included; none when there is no such folder.
+Pictures picturesIn(const QString &folder)
+{
+    QStringList paths;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        paths << folder + "/" + name;
+    return picturesAt(paths);
+}
+
+// A mailto handler for messages with any number of attachments: it writes the URL to log/url and
+// copies the file of each attach= item, while it runs, to log/pictures under the file's own name.
+// The items are split at "&" with globbing off, and "%41" is decoded by printf as "\x41".
+const QByteArray PicturesMailer = "out=\"$(dirname \"$0\")/../log\"\n"
+                                  "printf '%s' \"$1\" > \"$out/url\"\n"
+                                  "mkdir -p \"$out/pictures\"\n"
+                                  "IFS='&'\n"
+                                  "set -f\n"
+                                  "for item in ${1#*\\?}; do\n"
+                                  "    case \"$item\" in attach=*) ;; *) continue ;; esac\n"
+                                  "    item=\"${item#attach=}\"\n"
+                                  "    printf -v file '%b' \"${item//%/\\\\x}\"\n"
+                                  "    cat \"$file\" > \"$out/pictures/${file##*/}\"\n"
+                                  "done\n";
+
 } // namespace
 
 class TestMailXvfb : public QObject {
@@ -95,12 +131,29 @@
         return writeFile(path, bytes) ? path : QString();
     }
 
+    // A message attaching these pictures, which are written to the sources folder first.
+    MapiMessage compose(const QString &subject, const QString &body, const Pictures &pictures)
+    {
+        MapiMessage message;
+        message.subject = subject;
+        message.body = body;
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            message.attachments << QFile::encodeName(source(it.key(), it.value()));
+        return message;
+    }
+
     // A fresh mail system each time, as a program just started has: it decides anew whether and
     // which mail program is declared.
+    Outcome send(const MapiMessage &message)
+    {
+        SimpleMapi mapi;
+        return mapi.SendMail(message).outcome;
+    }
+
+    // The board mail for one picture.
     Outcome send(const QString &attachment)
     {
-        SimpleMapi mapi;
-        return mapi.SendMail(boardMailMessage(QFile::encodeName(attachment))).outcome;
+        return send(boardMailMessage(QFile::encodeName(attachment)));
     }
 
     // The copies of the mails handed over, in their folders: "folder/name" each.
@@ -114,6 +167,30 @@
             for (const QString &name : QDir(handOff() + "/" + folder).entryList(QDir::Files | QDir::Hidden))
                 found << folder + "/" + name;
         return found;
+    }
+
+    // The same copies by their full paths, sorted.
+    QStringList copyPaths() const
+    {
+        QStringList paths;
+        for (const QString &copy : copies())
+            paths << handOff() + "/" + copy;
+        paths.sort();
+        return paths;
+    }
+
+    // Which of the quiltora cache folder, the hand-off folder, the mails' folders and the copies
+    // grant anything to group or others; 0x0077 covers their bits of QFileDevice::Permissions.
+    QStringList openToOthers() const
+    {
+        QStringList paths{desktop->cacheHome() + "/quiltora", handOff()};
+        for (const QString &copy : copyPaths())
+            paths << QFileInfo(copy).path() << copy;
+        QStringList open;
+        for (const QString &path : paths)
+            if ((QFileInfo(path).permissions() & 0x0077) != QFileDevice::Permissions())
+                open << path;
+        return open;
     }
 
 private slots:
@@ -166,13 +243,7 @@
         // the caller deletes its file; the mail program reads the copy when it sends
         QVERIFY(QFile::remove(attachment));
         QCOMPARE(readFile(copy), picture);
-        // 0x0077 covers the group and other bits of QFileDevice::Permissions. The copy, its
-        // folder, the hand-off folder and the quiltora cache folder must each grant nothing to
-        // them.
-        for (const QString &path :
-             {copy, QFileInfo(copy).path(), handOff(), desktop->cacheHome() + "/quiltora"})
-            QVERIFY2((QFileInfo(path).permissions() & 0x0077) == QFileDevice::Permissions(),
-                     qPrintable(path));
+        QCOMPARE(openToOthers(), QStringList());
     }
 
     void theMailProgramGetsTheActivationToken()
@@ -183,6 +254,77 @@
         QCOMPARE(mapi.SendMail(boardMailMessage(QFile::encodeName(attachment)), "token-of-the-click").outcome,
                  Outcome::HandedOver);
         QCOMPARE(readFile(log + "/token"), QByteArray("token-of-the-click"));
+    }
+
+    // Messages unlike the board mail, which has one picture and no body.
+    void messagesOfOtherShapes_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<Pictures>("pictures");
+        QTest::newRow("a body and no picture") << "Board notes" << "The picture comes later." << Pictures{};
+        QTest::newRow("several pictures and no body")
+            << "Three boards" << ""
+            << Pictures{{"a.jpg", pictureBytes(1)}, {"b.jpg", pictureBytes(2)}, {"c.jpg", pictureBytes(3)}};
+        QTest::newRow("signs with a meaning in a URL")
+            << "50% done? a=b&c+d #1" << "x=1&attach=none.jpg %41 + ?"
+            << Pictures{{"a & b=c.jpg", pictureBytes(4)}, {"50%41 #1?.jpg", pictureBytes(5)}};
+        QTest::newRow("Japanese texts and names")
+            << "写真を送ります" << "二枚あります"
+            << Pictures{{"盤面.jpg", pictureBytes(6)}, {"写真 2.jpg", pictureBytes(7)}};
+        QTest::newRow("a large picture beside a small one")
+            << "Two sizes" << "Large and small"
+            << Pictures{{"large.jpg", pictureBytes(8, 1024 * 1024)}, {"small.jpg", pictureBytes(9)}};
+    }
+    void messagesOfOtherShapes()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        QFETCH(Pictures, pictures);
+        desktop->registerHandler("mailto", PicturesMailer);
+        QVERIFY(desktop->isValid());
+
+        SimpleMapi mapi;
+        const MailHandOff sent = mapi.SendMail(compose(subject, body, pictures));
+        QCOMPARE(sent.outcome, Outcome::HandedOver);
+        QCOMPARE(sent.notAttached, QList<QByteArray>());
+
+        // The texts arrive whole, an empty body is left out, and each copy is attached once.
+        const auto fields = mailtoFields(readFile(log + "/url"));
+        QCOMPARE(fields.value(""), QString());
+        QCOMPARE(fields.values("subject"), QStringList{subject});
+        QCOMPARE(fields.values("body"), body.isEmpty() ? QStringList() : QStringList{body});
+        QStringList attached = fields.values("attach");
+        attached.sort();
+        QCOMPARE(attached, copyPaths());
+        QCOMPARE(attached.size(), pictures.size());
+        // What the handler read while it ran: every picture under its own name, byte for byte.
+        QCOMPARE(picturesIn(log + "/pictures"), pictures);
+        QCOMPARE(openToOthers(), QStringList());
+
+        // The caller's files are as they were; once it deletes them, the copies are still there.
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            QCOMPARE(readFile(sources + "/" + it.key()), it.value());
+            QVERIFY(QFile::remove(sources + "/" + it.key()));
+        }
+        QCOMPARE(picturesAt(attached), pictures);
+    }
+
+    void aLaterMailLeavesThePicturesOfTheFirst()
+    {
+        desktop->registerHandler("mailto", PicturesMailer);
+        QVERIFY(desktop->isValid());
+        const Pictures first{{"board.jpg", pictureBytes(1)}, {"detail.jpg", pictureBytes(2)}};
+        const Pictures second{{"board.jpg", pictureBytes(3)}, {"detail.jpg", pictureBytes(4)}};
+
+        QCOMPARE(send(compose("First", "", first)), Outcome::HandedOver);
+        const QStringList made = copyPaths();
+        QCOMPARE(made.size(), 2);
+        QCOMPARE(send(compose("Second", "", second)), Outcome::HandedOver);
+
+        QCOMPARE(picturesIn(log + "/pictures"), second);
+        QCOMPARE(copyPaths().size(), 4);
+        QCOMPARE(picturesAt(made), first);
     }
 
     // Two copies with the same file name both keep it, since each gets its own folder. The set
@@ -213,10 +355,12 @@
         QVERIFY(QDir().mkpath(handOff() + "/mail-old111") && QDir().mkpath(handOff() + "/mail-new222"));
         const QString old = handOff() + "/mail-old111/202001010000.jpg";
         const QString fresh = handOff() + "/mail-new222/202401020304.jpg";
-        // Both the copy and its folder are aged two days, so the clean-up sees an old mail folder.
-        // The fresh copy is only an hour old.
-        QVERIFY(writeFile(old, "x") && setAge(old, 2 * 24 * 3600) &&
-                setAge(QFileInfo(old).path(), 2 * 24 * 3600));
+        // The old mail had two pictures. Both copies and then their folder are aged two days, so
+        // the clean-up sees an old mail folder. The fresh copy is only an hour old.
+        const QString oldSecond = handOff() + "/mail-old111/detail.jpg";
+        QVERIFY(writeFile(old, "x") && setAge(old, 2 * 24 * 3600));
+        QVERIFY(writeFile(oldSecond, "x") && setAge(oldSecond, 2 * 24 * 3600));
+        QVERIFY(setAge(QFileInfo(old).path(), 2 * 24 * 3600));
         QVERIFY(writeFile(fresh, "x") && setAge(fresh, 3600));
         // look-alikes the clean-up must leave: a link named like a mail's folder, a folder of
         // another name, a file of the user's
@@ -230,7 +374,8 @@
 
         QCOMPARE(send(source("202401020305.jpg", pictureBytes(3))), Outcome::HandedOver);
 
-        // The old copy and its folder must both be gone.
+        // Both old copies and their folder must be gone.
+        QVERIFY(!QFileInfo::exists(oldSecond));
         QVERIFY(!QFileInfo::exists(old) && !QFileInfo::exists(QFileInfo(old).path()));
         for (const QString &kept : {fresh, handOff() + "/kept", handOff() + "/202001010000.jpg",
                                     documents + "/old-letter.jpg", documents + "/sub/202001010000.jpg"})
@@ -376,6 +521,46 @@
         QFile::remove(desktop->path() + "/bin/xdg-email");
     }
 
+    // One attachment of three that cannot be copied, at each place in the list: the whole mail
+    // fails, and the mail program is not started with the two usable ones.
+    void oneUnusableAttachmentFailsTheMail_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("place");
+        for (const char *kind : {"missing", "folder", "pipe"})
+            for (const int place : {0, 1, 2})
+                QTest::addRow("%s as attachment %d of 3", kind, place + 1) << kind << place;
+    }
+    void oneUnusableAttachmentFailsTheMail()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, place);
+        desktop->registerHandler("mailto", PicturesMailer);
+        QVERIFY(desktop->isValid());
+        const Pictures usable{{"board.jpg", pictureBytes(1)}, {"detail.jpg", pictureBytes(2)}};
+        MapiMessage message = compose("Three files", "", usable);
+        const QString unusable = sources + "/unusable.jpg";
+        // remove takes the pipe and rmdir the folder; for a missing file neither finds anything.
+        const auto cleanUp = qScopeGuard([&] {
+            QFile::remove(unusable);
+            QDir().rmdir(unusable);
+        });
+        if (kind == "folder")
+            QVERIFY(QDir().mkpath(unusable));
+        else if (kind == "pipe")
+            QCOMPARE(::mkfifo(QFile::encodeName(unusable).constData(), 0600), 0);
+        message.attachments.insert(place, QFile::encodeName(unusable));
+
+        QCOMPARE(send(message), Outcome::Failed);
+        QVERIFY(!QFileInfo::exists(log + "/url"));
+        QCOMPARE(picturesAt({sources + "/board.jpg", sources + "/detail.jpg"}), usable);
+
+        // The same message without the unusable one goes through.
+        message.attachments.removeAt(place);
+        QCOMPARE(send(message), Outcome::HandedOver);
+        QCOMPARE(picturesIn(log + "/pictures"), usable);
+    }
+
     // Stand-ins named as the real programs, started from entries as Debian ships them: each notes
     // the words it was given, and a terminal notes its own and runs the program after "-e".
     void knownProgramsAsTheirEntriesStartThem_data()
@@ -467,6 +652,11 @@
         const MapiMessage message = boardMailMessage(QFile::encodeName(attachment));
         QCOMPARE(mapi.SendMail(message).outcome, Outcome::Declined);
         QVERIFY(!QFileInfo::exists(handOff()));
+        // The answer is the same for a message with nothing to copy and for one with two pictures.
+        QCOMPARE(mapi.SendMail(compose("No picture", "Text only", {})).outcome, Outcome::Declined);
+        const Pictures two{{"board.jpg", pictureBytes(1)}, {"detail.jpg", pictureBytes(2)}};
+        QCOMPARE(mapi.SendMail(compose("Two pictures", "", two)).outcome, Outcome::Declined);
+        QCOMPARE(QFileInfo::exists(handOff()), false);
 
         // a mail program set up while the program runs counts from its next start
         desktop->registerHandler("mailto", RecordingMailer);
